Moving a component to another owner, or constructing one, can leave ownership broken. If the new owner already has a component of that name, InsertComponent raises, but by then the former owner has let go and nobody owns the component. If a handler raises during the insert notice sent from the constructor, the owner keeps a pointer to an object that was never completed. If a removal handler passes the component to another owner, the two sides disagree.

A refused component should stay with its present owner, a failed construction should leave the owner's list with the usual removal notice, and Owner() should match the lists.

Ownership is recorded twice: the owner holds the component in FComponents and, when it has a name, in FNameIndex, while the component points back through FOwner. Destruction relies on the two agreeing, because a component asks FOwner to drop it and the owner frees whatever it lists. The problem is three paths on which one side changes and the other does not. Each of them starts from an exception or from a handler that acts during a notice, so ordinary use does not show them.

The first path is in InsertComponent. It begins by calling RemoveComponent on the former owner, and only afterwards looks for a clash with FindComponent. When the clash raises EComponentError, the removal has already happened. The former owner no longer lists the component, its handlers have been told that it left, and FOwner is null. The caller sees a refusal and has every reason to believe that nothing changed.

Take two owners, Main and Dialog, each with one component named Button1, and call Dialog's InsertComponent with Main's Button1. Today the call raises "A component named Button1 already exists in Dialog", provided Dialog itself has no named owner. Main's ComponentCount() has gone from 1 to 0 and the button's Owner() is null. Nothing will free the button unless the caller does. With the check moved ahead of the removal, the same exception carries the same text, but Main still counts 1 and the button still belongs to Main.

Moving the check forward needs one extra condition. Inserting a component into the owner it already has works today, because the removal takes its name out of the index before the lookup. If the lookup comes first, it finds the component itself. That must not count as a clash, so the check has to compare the result with the component being inserted. SetName already makes this comparison for a rename that changes only the letter case, and it raises the same message text.

For that reason I put the rule into one small function, CheckNameIsFree, and let both SetName and InsertComponent call it. It needs only FindComponent and DisplayName, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. An empty name needs no special case, because FindComponent is documented to match nothing for it. SetName behaves as before: it still checks before it touches the index, with the same condition and the same message.

One check before the removal is not quite enough. RemoveComponent runs handlers, and a handler could rename the component or add another one of the same name to the new owner. Writing to FNameIndex without looking again would then overwrite another component's entry, which the present order prevents. I therefore keep a check after the removal as well. In that rare case the component has already left its former owner, as it does today, but the index stays correct.

The second path is the constructor, which calls owner->InsertComponent(this) with no protection. InsertComponent appends to FComponents, sets FOwner and sends the insert notice, probably as its last step. If a handler raises there, the exception leaves the TComponent constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~TComponent never gets the chance to unlink it. A new expression then releases the memory, and the owner is left with a dangling pointer.

As an example, take an owner without components whose Notification override raises on opInsert, and evaluate new TComponent(owner). At present the exception arrives, but ComponentCount() is 1 and GetComponent(0) returns a pointer to freed memory. Destroying the owner later would call Free on it. With the constructor catching the exception, undoing the links and raising it again, ComponentCount() is 0 and the caller receives the very same exception.

What the constructor has to undo is exactly what the destructor undoes. A handler that saw the insertion may already have asked for a free notification, or may even have inserted something into the new component, before a later handler raised. So calling RemoveComponent alone would not be sufficient. The notices, the owned components and the owner's list all have to be dealt with, in the order that Free and the destructor use now.

Those steps are written out twice today, once in ~TComponent and once in Free, and a third copy would be a poor answer. Component.h already declares TearDown as the common end of Free and the destructor, in the same order. Defining it here and calling it from all three places gives one sequence to keep right. Free still sets csDestroying and runs BeforeDestruction first, and the destructor still finds nothing to do after Free. A visible consequence is that handlers now receive opRemove for a component whose construction failed.

The third path is in RemoveComponent. The notice goes out while the component is still listed, so a handler may hand it to another owner at that moment. The nested call completes the move, and then the outer call carries on as if the component were still its own, probably ending by clearing FOwner. The new owner would then list a component that claims to have none, and freeing that component would not remove it from the list. Returning when FOwner is no longer this owner leaves the completed move intact.

That early return affects the callers. InsertComponent can no longer assume that one RemoveComponent call leaves FOwner null, so it repeats the call until the component is free, and the owner that was asked for gets it in the end. TearDown loops for the same reason, since a dying component must not stay in anyone's list. Handlers that pass a component back and forth forever could keep such a loop running, but nested removals with such handlers would already recurse without end today.

I considered undoing an ordinary InsertComponent as well when a handler raises on the insert notice. There the component is a complete object and both sides already agree that the new owner has it, so nothing dangles. Taking it back out would leave it without an owner, which is the very outcome I want to avoid for a name clash. I also leave out the catch around the owner's RemoveComponent in TearDown, because that function swallows handler errors itself and the rest of it only searches and erases.

Tests should pin down each path. For the clash, check the exception, the former owner's count and FindComponent result, Owner(), and that no opRemove notice went out. Inserting into the same owner must still succeed. For the constructor, use an owner that raises on opInsert, then check that the count is 0, that one removal notice reached it, and that destroying it is safe. For the handler, move the component once during opRemove and check that Owner() and the new owner's list agree, both after RemoveComponent and after Free.

@@ -4,7 +4,9 @@
  * its parent, so lookups climb from the most derived class and a subclass entry hides an inherited
  * one of the same name. A component is linked to its owner by the owner's list and name index, and
  * to other components by pairs of free-notification entries. Destruction undoes these links in a
- * fixed order: notices first, then owned components, then the owner's list.
+ * fixed order: notices first, then owned components, then the owner's list. A constructor that
+ * fails while its component joins the owner undoes them in the same way, and a component refused
+ * for its name stays with the owner it has.
  */
 #include "Classes.h"
 
@@ -356,21 +358,22 @@
 TComponent::TComponent(TComponent* owner) {
     // This runs while only the TComponent part exists. A handler told of the insertion must not
     // rely on the subclass part of the new component, nor on a name, which is set later.
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises. A handler may have
+        // raised after the owner listed this component, so the links are undone here; otherwise
+        // the owner would keep a pointer to released memory.
+        TearDown();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
     // Covers a component that is deleted directly. After Free these steps find nothing to do: the
-    // notices are marked as sent, no owned components are left and FOwner is null. Errors are
-    // caught because an exception leaving a destructor would end the program.
-    Destroying();
-    DestroyComponents();
-    if (FOwner) {
-        try {
-            FOwner->RemoveComponent(this);
-        } catch (...) {
-        }
-    }
+    // notices are marked as sent, no owned components are left and FOwner is null.
+    TearDown();
 }
 
 void TComponent::Free() noexcept {
@@ -382,17 +385,19 @@
     } catch (...) {
         // A destruction goes on whatever the hook raised.
     }
-    // Notices go out before the owned components are destroyed, and the owner lets go last. The
-    // destructor started by the delete below then finds all of this done.
+    // The destructor started by the delete below then finds all of this done.
+    TearDown();
+    delete this;
+}
+
+void TComponent::TearDown() noexcept {
+    // Notices go out before the owned components are destroyed, and the owner lets go last.
     Destroying();
     DestroyComponents();
-    if (FOwner) {
-        try {
-            FOwner->RemoveComponent(this);
-        } catch (...) {
-        }
-    }
-    delete this;
+    // A handler told of the removal may give this component to another owner, which then has to
+    // let go as well. RemoveComponent keeps the errors of handlers to itself, so none needs to be
+    // caught here.
+    while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::Destroying() noexcept {
@@ -438,6 +443,17 @@
     return n;
 }
 
+namespace {
+// Raises when the owner holds a component of that name other than `self`. Finding `self` is no
+// clash: it happens when a rename changes just the letter case, or when a component is inserted
+// into the owner it already has. An empty name matches nothing and always passes.
+void CheckNameIsFree(const TComponent& owner, const std::string& name, const TComponent* self) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != self)
+        throw EComponentError("A component named " + name + " already exists in " + owner.DisplayName());
+}
+} // namespace
+
 std::size_t TComponent::TNameHash::operator()(std::string_view s) const noexcept {
     // FNV-1a over the ASCII-folded bytes.
     std::size_t h = 1469598103934665603ull;
@@ -457,14 +473,7 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + name + "' is not a valid component name");
     if (FOwner) {
-        if (!name.empty()) {
-            TComponent* other = FOwner->FindComponent(name);
-            // Finding this component itself is no clash; it happens when a rename changes just the
-            // letter case.
-            if (other && other != this)
-                throw EComponentError("A component named " + name + " already exists in " +
-                                      FOwner->DisplayName());
-        }
+        CheckNameIsFree(*FOwner, name, this);
         if (!FName.empty()) {
             // The old key is erased before the new one is stored, so exactly one entry remains and
             // it carries the new spelling. This must happen while FName still holds the old name.
@@ -514,14 +523,17 @@
 
 void TComponent::InsertComponent(TComponent* c) {
     if (!c) return;
+    // The name is checked while the component still has its present owner, so a refused one stays
+    // there, listed and named, and no handler hears of a removal.
+    CheckNameIsFree(*this, c->FName, c);
     // A component has one owner at a time, so the former one lets go first and its handlers hear
-    // of the removal.
-    if (c->FOwner) c->FOwner->RemoveComponent(c);
-    if (!c->FName.empty()) {
-        if (FindComponent(c->FName))
-            throw EComponentError("A component named " + c->FName + " already exists in " + DisplayName());
-        FNameIndex[c->FName] = c;
-    }
+    // of the removal. Such a handler may give the component to yet another owner; the loop takes
+    // it from there too, since the owner asked here is the one to get it.
+    while (c->FOwner) c->FOwner->RemoveComponent(c);
+    // The handlers may also have renamed the component or added one of its name here. Checking
+    // again keeps the index entry of that other component from being overwritten.
+    CheckNameIsFree(*this, c->FName, c);
+    if (!c->FName.empty()) FNameIndex[c->FName] = c;
     FComponents.push_back(c);
     c->FOwner = this;
     if (HasState(csDesigning)) c->SetDesigning(true);
@@ -539,6 +551,9 @@
     } catch (...) {
         // The component leaves whatever a handler says.
     }
+    // A handler may have given the component to another owner. That nested call has already taken
+    // it out of this list and index, and the link to its new owner must stay.
+    if (c->FOwner != this) return;
     // Searches from the end because DestroyComponents frees the last component first. A reverse
     // iterator's base lies one place past its element, hence std::next before base to erase the
     // element itself.
